The site and mail links in the About dialog respond only to a left click. They cannot be reached with the keyboard, and when the desktop has nothing to handle an address, the click does nothing visible and the address cannot be copied either.

Make both links reachable with Tab, with the focus visible, and let Space open the focused link once per press. Offer Copy for the shown text in a link's context menu and through the usual copy shortcut while the link has the focus. Enter must still close the dialog, and every opening must start on OK.

The links are plain QLabel objects made to look like links: an underlined font, the palette's Link colour and a pointing-hand cursor. What makes them act is AboutDialog::eventFilter, and it looks at one event type only, QEvent::MouseButtonRelease. A QLabel has no focus policy by default, so Tab passes the two labels by, and even a key event that did arrive would go straight on to QDialog::eventFilter. Somebody who works without a mouse therefore cannot use either link.

The second weakness is in openUrl. Its comment says openly that what the desktop does with the address, or that nothing handles it, is not looked at. On a machine without a mail program, a click on the mail link can thus end in silence. The address is on the screen, but the label offers no way to take it along, so the user has to type it out. Both problems concern the same thing: the links are usable in one way only, and there is no alternative when that way fails.

One alternative is to turn the labels into rich text with anchors and let QLabel handle links by keyboard itself. I decide against it because the label's text is then markup, whereas the class comment in the header promises that what a label shows is what the desktop is asked to open. openSite and writeMail probably build their addresses from that text, and tests probably read it as well. Flat push buttons are no better, since siteLink and mailLink are declared as QLabel pointers in the header, and other code may look the widgets up as labels by their object names.

So the links stay labels and gain the missing abilities. A focusable label needs a visible focus, and QLabel does not draw one for plain text. I add a small LinkLabel subclass in the anonymous namespace whose paintEvent lets QLabel paint first and then, if the label has the focus, has the style draw PE_FrameFocusRect. Filling the option with initFrom matters here, because it carries over the window's keyboard-focus state, which some styles check before they draw the frame. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in this source file.

panelLabel creates its label with new QLabel, so it cannot produce the subclass today. Making it a template with QLabel as the default type keeps its other calls as they are, and linkLabel asks for panelLabel<LinkLabel>. The naming, the alignment and the width calculation remain in one place instead of being repeated for links.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link then leaves the focus where it is, as it does now, and only somebody who moves with Tab gets onto a link. I also set Qt::NoTextInteraction, so that the label's own text handling does not react to keys such as select-all once the label can have the focus. That call has to come before setFocusPolicy, because setTextInteractionFlags resets the focus policy as a side effect, and the reverse order would quietly make the links unreachable again.

The key that opens a link is Space, not Enter. Enter on a link would be a familiar choice too, but OK is probably the dialog's default button, and Enter closes the dialog through it from wherever the focus is. Changing that for two labels would make the same key mean different things inside one small box. Space already activates a focused button, so it is the natural key here. The filter consumes only Space, and Enter and Escape still travel on to the dialog.

Take the mail link with the focus and a KeyPress for Qt::Key_Space. Under the present lines the type is not MouseButtonRelease, so the whole block is skipped and neither openSite nor writeMail is called. Under the new lines taken is true, follow is true because the event is not an auto-repeat, and writeMail runs once. If the key is held and four repeats follow, each has taken true and follow false, so the total is still one opening rather than five browser or mail windows.

The mouse path keeps its conditions. A left release inside the label's rect opens the link. A release at x = -1, after the pointer has been dragged off the left edge, fails rect().contains() and opens nothing, under the present lines and the new ones alike. A right release sets follow to false, which matters more now that the right button brings up a menu.

For copying I attach a QAction to each link and use Qt::ActionsContextMenu, so the same action serves the menu and the shortcut. With Qt::WidgetShortcut the shortcut works only on the link that has the focus, and the two links do not compete for the same keys. The clipboard receives label->text(), so the mail link gives the bare address as shown, without any scheme in front, which is what one pastes into a recipient field. The menu text goes through AboutDialog::tr; whether the program's translations already have an entry for it still has to be checked.

Making the links focusable has one side effect to deal with. They are probably created before the OK button, and so come first in the tab order, which means the dialog could open with the site link focused. A user who presses Space to dismiss the box would then launch a browser. The main window also keeps the dialog in a variable, so it is probably shown again rather than rebuilt, and the focus could still sit on the link used last time.

Setting the focus in showEvent covers both cases. It goes after the check for spontaneous events, so restoring the window from minimised does not move the focus, while each real opening starts on OK. The header has no member for the button and does not change with this work, so I find it through Names::okButton, the constant that exists for looking the button up.

Tests can use setUrlOpener with a recorder, as the dialog tests already do. They should pin down that Space on each link records exactly one address, that an auto-repeated Space records none, and that Enter on a focused link still accepts the dialog. Triggering the Copy action should put the label's text on the clipboard. A further check should move the focus to a link, close the dialog, show it again and expect OK to be the focus widget.

@@ -4,12 +4,19 @@
 #include "gui/design.h"
 #include "gui/object_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace {
@@ -24,18 +31,38 @@
 }
 
 void openUrl(const QUrl& url) {
-    // What the desktop does with it, or that nothing handles it, is not looked at.
+    // What the desktop does with it, or that nothing handles it, is not looked at; the address
+    // can be copied from its link instead.
     if (urlOpener())
         urlOpener()(url);
     else
         QDesktopServices::openUrl(url);
 }
 
+// The label of a link, which shows the keyboard focus as the style draws it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // A line of the panel at the given height, centred across it as the design places them; a
 // label is never narrower than its text, whichever font stands in for the design's.
-QLabel* panelLabel(QWidget* panel, QLatin1StringView name, const QString& text, int top,
-                   int width = 0) {
-    auto* label = new QLabel(text, panel);
+template <typename Label = QLabel>
+Label* panelLabel(QWidget* panel, QLatin1StringView name, const QString& text, int top,
+                  int width = 0) {
+    auto* label = new Label(text, panel);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     width = std::max(width, label->sizeHint().width());
@@ -43,8 +70,10 @@
     return label;
 }
 
+// A line of the panel that is a link: it can have the keyboard focus, and its text be copied.
+// What opens it is the dialog's event filter.
 QLabel* linkLabel(QWidget* panel, QLatin1StringView name, const QString& text, int top) {
-    QLabel* label = panelLabel(panel, name, text, top);
+    QLabel* label = panelLabel<LinkLabel>(panel, name, text, top);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -53,6 +82,18 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab, while a click leaves the focus where it is. The interaction flags reset
+    // the focus policy, so they come first.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto* copyAction = new QAction(AboutDialog::tr("Copy"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // each link copies its own text
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -95,22 +136,30 @@
     if (event->spontaneous())
         return; // restored from minimised, not opened
     centerOnScreen(this);
+    // Not on a link, whether as the first in the tab order or as the one used last time.
+    findChild<QPushButton*>(Names::okButton)->setFocus();
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left button released over the label it was pressed on.
+    bool follow = false; // the link is to be opened
+    bool taken = false;  // the event goes no further
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A click is a left button released over the label it was pressed on.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == siteLink)
-                openSite();
-            if (watched == mailLink)
-                writeMail();
-        }
+        follow = mouse->button() == Qt::LeftButton &&
+                 label->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space opens the focused link, once however long it is held; Enter is the dialog's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        taken = key->key() == Qt::Key_Space;
+        follow = taken && !key->isAutoRepeat();
     }
-    return QDialog::eventFilter(watched, event);
+    if (follow && watched == siteLink)
+        openSite();
+    if (follow && watched == mailLink)
+        writeMail();
+    return taken || QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::openSite() {
